The input tests say too little about which cursors an action moves. They never drop cursor 0 or cursor 1 beyond its neighbour, they do not show that dragging cursor 0 refits the range from its new point, and they do not show that dragging the free cursor leaves the fit alone. The Schroeder limit is named for cursors 0 and 1 but checked for cursor 1. The test without a curve would not notice a stepped cursor. Please cover these cases, and arrow-key steps of each cursor with its position edit, while the program itself stays as it is.

The cursors have different roles. Cursors 0 and 1 delimit the user's own reverberation fit, and cursor 2 is free. A mistake in the input handling can therefore move the right cursor and still damage something else, for example by shifting a neighbour or by refitting a range that nobody touched. I want the tests to pin down which cursor moves and what happens to the fitted range, separately for each role.

The clearest weakness is in the test without a curve on the chart. It selects cursor 0 on purpose, so that the Right key would otherwise step it, and then releases the measurement. Afterwards it looks at the mouse zoom and at the messages, but at no position. Suppose cursor 0 stands at index 26 and the key wrongly steps it to 27. Since a cursor is selected, there is no reason for the message about a missing selection, so `messages` stays empty and the present checks pass. Comparing all positions taken after the release with those at the end makes the same fault fail, because 27 is not 26.

The second weakness is the test `CursorsZeroAndOneEndAtTheSchroederCurvesLastPoint`. Its name promises both cursors, but it starts by dragging cursor 1 and says nothing about cursor 0 at that point. I cannot simply drag cursor 0 to the right edge as well, because cursor 1 is in the way and the neighbour rule would decide the outcome instead of the curve's length.

`IndexOfX` answers that question without a move. It returns the nearest point within the cursor's own index range, and `PointCount` may be narrowed to the Schroeder curve for cursors 0 and 1. The project has 8000 samples at 0.04 ms, so the plot's right edge lies near 320 ms, while index 3000 lies at 120 ms. For the time one pixel inside the right edge, cursors 0 and 1 must both give 3000, and the free cursor must give an index above 7900. If cursor 0 were left with the whole curve, its result would be close to 7999 and the new check would fail.

For the mouse I add three tests. The first one drags cursor 0 to the middle between cursors 0 and 1 on the own RT 20 range. That target is derived from the two pixel positions, so it does not depend on the width of the plot, and it stays clear of the neighbour. After the release, cursor 0 must stand on the point that `IndexOfX` gives for the time under the mouse, and cursors 1 and 2 must not have moved.

The fit must follow from the other end this time. `StartIndex` of the `kRt20Custom` record has to equal the new position of cursor 0, and `EndIndex` has to stay at cursor 1. I also compare `lcRT20`, `lcRSelect` and `eC1` with the values behind them, since a correct record with stale labels would still mislead the user.

The second mouse test drags the free cursor. It takes the default EDT range as it stands after opening, because an existing test already grabs cursor 2 in exactly that state. During the drag the regression line must stay visible, mouse zoom must be off and the cursor's own graph hidden. After the drop, cursor 2 has its new index, the `kEdtCustom` record keeps both of its indexes, and `lcEDT` shows the same text as before.

The third mouse test covers the neighbour rule. `MoveTo` is declared as the user's move, and a rejected move leaves the cursor where it was. So cursor 0 dropped 30 pixels to the right of cursor 1 must not move, and neither must cursor 1 dropped 10 pixels to the left of cursor 0. With example positions of 400, 2000 and 7990, all three numbers have to be the same after each of the two drags. I still expect the zoom and the cursor's graph to come back, because a refused drop ends the drag as well.

In the tests that work on the RT 20 range with the mouse, the free cursor could lie close to cursor 0 or cursor 1, and a press might then grab the wrong line. I therefore drag it to the right edge before choosing the range. Typing a time into `eC3` would probably do the same, but it would make a mouse test depend on the handling of the edits.

The keyboard test walks through the cursors with Up, steps the selected one with Right, and then steps it with Ctrl and Right. From 400 the position goes to 401 and then to 411, while the other two entries stay as they are. Running the loop over each cursor also ties `eC1`, `eC2` and `eC3` to their cursors, so a swapped edit would be noticed. I choose the RT 20 range here because it leaves enough room between cursors 0 and 1 for eleven points.

I leave out a check that a key step refits the range. The fit is probably renewed there too, but the moment at which that happens, at the press or at the release, still has to be checked, and a guess does not belong in a test. I also do not check whether a refused drop shows a message, because the declaration of `MoveTo` promises nothing about that.

To compare all cursors at once, I use a small free function that collects their positions into a vector. Three separate expectations per check would also work, but they are easy to leave incomplete, and one vector comparison prints all the values when it fails. A free function next to `DragLine` fits the file better than turning the `InputTest` alias into a class of its own, since it only needs the cursor list.

The press test for the right button already builds such a vector by hand, once before the presses and once after them. Both places can use the new function, and the comparison keeps its meaning: after the right button is pressed on the line and released 30 pixels further on, no cursor may have moved.

In the test without a curve, I record the positions after `ReleaseMeasurement` and not before it. The release itself might legitimately change what the cursors hold, and the test is about the mouse and the keys that follow. Reading positions is safe at that moment, because `Position` returns the stored index and does not touch the curve that is gone.

@@ -23,6 +23,16 @@
         if (auto* line = qobject_cast<QCPItemLine*>(item))
             return line;
     return nullptr;
+}
+
+// Returns the point indexes of all cursors, so that one comparison shows which of them an input
+// has moved.
+std::vector<int> Positions(const TXChartCursors& cursors)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < cursors.Count(); ++i)
+        positions.push_back(cursors.Items(i).Position());
+    return positions;
 }
 
 TEST_F(InputTest, DraggingACursorMovesALineOnItsOwnLayerAndRefitsOnRelease)
@@ -106,7 +116,7 @@
     ui::TChartView& chart = *form->Chart();
     // Cursor 2 is the free cursor.
     const int p = CursorPixel(2);
-    const std::vector<int> before{Position(0), Position(1), Position(2)};
+    const std::vector<int> before = Positions(Cursors());
 
     // 10 px from the line is beyond grabbing distance, so the press stays a zoom press and changes
     // nothing.
@@ -120,7 +130,7 @@
     EXPECT_TRUE(chart.MouseZoom());
     EXPECT_TRUE(chart.GraphOf(Cursors().Items(2).LineSeries())->visible());
     Mouse(QEvent::MouseButtonRelease, {p + 30, MiddleY()}, Qt::RightButton);
-    EXPECT_EQ((std::vector<int>{Position(0), Position(1), Position(2)}), before);
+    EXPECT_EQ(Positions(Cursors()), before);
 
     // Pressing on the free cursor keeps the regression line; releasing without
     // a move selects the cursor and leaves it on its point.
@@ -132,11 +142,106 @@
     EXPECT_EQ(Cursors().SelectedIndex(), 2);
 }
 
+TEST_F(InputTest, DraggingCursorZeroRefitsTheRangeFromItsNewPoint)
+{
+    Open(MakeProject());
+    ui::TChartView& chart = *form->Chart();
+    const int y = MiddleY();
+    // The free cursor goes to the right edge, so that a press near the range cannot grab it.
+    Drag({CursorPixel(2), y}, {chart.PlotRect().right() - 1, y});
+    Click("bRT20");
+    const std::vector<int> before = Positions(Cursors());
+    ASSERT_LT(before[0], before[1]);
+    // Halfway to cursor 1 is clear of the neighbour whatever the plot's width.
+    const int to = (CursorPixel(0) + CursorPixel(1)) / 2;
+
+    Mouse(QEvent::MouseButtonPress, {CursorPixel(0), y});
+    EXPECT_EQ(Cursors().SelectedIndex(), 0);
+    EXPECT_FALSE(Cursors().RegressionLineVisible());
+    QApplication::processEvents();
+    Mouse(QEvent::MouseMove, {to, y});
+    EXPECT_EQ(Positions(Cursors()), before);
+    const double x = chart.XValueAt(to);
+    Mouse(QEvent::MouseButtonRelease, {to, y});
+
+    EXPECT_EQ(Positions(Cursors()), (std::vector<int>{Cursors().Items(0).IndexOfX(x), before[1], before[2]}));
+    EXPECT_GT(Position(0), before[0]);
+    EXPECT_TRUE(Cursors().RegressionLineVisible());
+    // The range starts at the new point and still ends at cursor 1.
+    const auto& fitted = Shown().RTRecords[kRt20Custom];
+    EXPECT_EQ(fitted.StartIndex, Position(0));
+    EXPECT_EQ(fitted.EndIndex, before[1]);
+    EXPECT_EQ(Label("lcRT20"), ui::FromAnsi(RTValueText(fitted, ui::UserFormat())));
+    EXPECT_EQ(Label("lcRSelect"), Fixed(fitted.Correlation, 2));
+    EXPECT_EQ(EditText("eC1"), Fixed(Cursors().Items(0).X(), 2));
+}
+
+TEST_F(InputTest, DraggingTheFreeCursorLeavesTheFittedRangeAlone)
+{
+    Open(MakeProject());
+    ui::TChartView& chart = *form->Chart();
+    const int y = MiddleY();
+    const int to = chart.PlotRect().right() - 20;
+    const std::vector<int> before = Positions(Cursors());
+    const int start = Shown().RTRecords[kEdtCustom].StartIndex;
+    const int end = Shown().RTRecords[kEdtCustom].EndIndex;
+    const QString ownEdt = Label("lcEDT");
+
+    Mouse(QEvent::MouseButtonPress, {CursorPixel(2), y});
+    EXPECT_FALSE(chart.MouseZoom());
+    EXPECT_FALSE(chart.GraphOf(Cursors().Items(2).LineSeries())->visible());
+    QApplication::processEvents();
+    Mouse(QEvent::MouseMove, {to, y});
+    // The regression line belongs to cursors 0 and 1 and stays during the whole drag.
+    EXPECT_TRUE(Cursors().RegressionLineVisible());
+    const double x = chart.XValueAt(to);
+    Mouse(QEvent::MouseButtonRelease, {to, y});
+
+    EXPECT_EQ(Positions(Cursors()), (std::vector<int>{before[0], before[1], Cursors().Items(2).IndexOfX(x)}));
+    EXPECT_TRUE(chart.MouseZoom());
+    EXPECT_TRUE(chart.GraphOf(Cursors().Items(2).LineSeries())->visible());
+    EXPECT_EQ(Shown().RTRecords[kEdtCustom].StartIndex, start);
+    EXPECT_EQ(Shown().RTRecords[kEdtCustom].EndIndex, end);
+    EXPECT_EQ(Label("lcEDT"), ownEdt);
+    EXPECT_EQ(EditText("eC3"), Fixed(Cursors().Items(2).X(), 2));
+}
+
+TEST_F(InputTest, ACursorDroppedBeyondItsNeighbourStaysWhereItWas)
+{
+    Open(MakeProject());
+    ui::TChartView& chart = *form->Chart();
+    const int y = MiddleY();
+    // Out of the way again, as in the drag of cursor 0.
+    Drag({CursorPixel(2), y}, {chart.PlotRect().right() - 1, y});
+    Click("bRT20");
+    const std::vector<int> before = Positions(Cursors());
+    const int p0 = CursorPixel(0);
+    const int p1 = CursorPixel(1);
+
+    // Cursor 0 to the right of cursor 1, then cursor 1 to the left of cursor 0.
+    Drag({p0, y}, {p1 + 30, y});
+    EXPECT_EQ(Positions(Cursors()), before);
+    Drag({p1, y}, {p0 - 10, y});
+    EXPECT_EQ(Positions(Cursors()), before);
+    // A refused drop ends the drag like any other and leaves the range between the two cursors.
+    EXPECT_TRUE(chart.MouseZoom());
+    EXPECT_TRUE(chart.GraphOf(Cursors().Items(0).LineSeries())->visible());
+    EXPECT_TRUE(chart.GraphOf(Cursors().Items(1).LineSeries())->visible());
+    EXPECT_EQ(Shown().RTRecords[kRt20Custom].StartIndex, before[0]);
+    EXPECT_EQ(Shown().RTRecords[kRt20Custom].EndIndex, before[1]);
+}
+
 // With MPS=3000 the Schroeder curve has 3001 points, indexes 0 to 3000.
 TEST_F(InputTest, CursorsZeroAndOneEndAtTheSchroederCurvesLastPoint)
 {
     Open(MakeProject(8000, "[r01.tim]\nMPS=3000\n"));
     ASSERT_EQ(Shown().SchroederCount(), 3001);
+    // Cursor 0 cannot be dragged past cursor 1, so its limit is read from the index it gives for
+    // the time at the plot's right edge.
+    const double edge = form->Chart()->XValueAt(form->Chart()->PlotRect().right() - 1);
+    EXPECT_EQ(Cursors().Items(0).IndexOfX(edge), 3000);
+    EXPECT_EQ(Cursors().Items(1).IndexOfX(edge), 3000);
+    EXPECT_GT(Cursors().Items(2).IndexOfX(edge), 7900);
     // Dragged to the plot's right edge, cursor 1 still stops at the Schroeder curve's last index
     // and refits the EDT range to end there.
     Drag({CursorPixel(1), MiddleY()}, {form->Chart()->PlotRect().right() - 1, MiddleY()});
@@ -203,6 +308,29 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(InputTest, ArrowKeysStepOnlyTheSelectedCursorAndShowItsTime)
+{
+    Open(MakeProject());
+    // The RT 20 range leaves room for the steps between cursors 0 and 1.
+    Click("bRT20");
+    const char* const edits[] = {"eC1", "eC2", "eC3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(edits[i]);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Cursors().SelectedIndex(), i);
+        std::vector<int> expected = Positions(Cursors());
+        int& moved = expected.at(static_cast<std::size_t>(i));
+        Press(Qt::Key_Right);
+        moved += 1;
+        EXPECT_EQ(Positions(Cursors()), expected);
+        Press(Qt::Key_Right, Qt::ControlModifier);
+        moved += 10;
+        EXPECT_EQ(Positions(Cursors()), expected);
+        EXPECT_EQ(EditText(edits[i]), Fixed(Cursors().Items(i).X(), 2));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(InputTest, ShiftArrowsZoomAndSpaceUndoesTheZoom)
 {
     Open(MakeProject());
@@ -232,11 +360,14 @@
     // it.
     Press(Qt::Key_Up);
     form->ReleaseMeasurement(); // the cursors still know the curve that is gone
+    const std::vector<int> before = Positions(Cursors());
     // The drag starts on cursor 1's old pixel, but no grab happens, so zoom stays on.
     Drag({p, MiddleY()}, {p + 30, MiddleY()});
     EXPECT_TRUE(form->Chart()->MouseZoom());
     Press(Qt::Key_Right);
     Press(Qt::Key_Up);
+    // Neither the drag of cursor 1 nor the step of cursor 0 has moved anything.
+    EXPECT_EQ(Positions(Cursors()), before);
     // Not even the message about a missing selection appears.
     EXPECT_TRUE(messages.empty());
 }
